The main menu tests open the tool windows but leave most of a window's life unchecked. No test shows that a window is absent before its button or menu entry is used, or that triggering a menu entry again brings back the same window. Nothing covers a click after the window was deleted, or what happens to open windows when the menu goes away. Please cover these cases, including opening a tool directly by name, so that a leaked, duplicated or prematurely built window makes a test fail. The existing checks must stay as strong as they are.

The menu keeps each tool window in a map of `QPointer<QWidget>` and promises that a window is made at its first use, shown again later, and deleted by the menu if it is still open. The present lines test only part of that promise. Each of the three menu entries is triggered once, and then `toolWindow` must return something visible. After that the test deletes all eight windows itself and ends.

That leaves several faults that would pass unnoticed. If the constructor built every window up front, the checks after a click or a trigger would still find one. If an entry built a second window on every trigger, the single trigger per entry could not reveal it. And because the test deletes the windows by hand, a menu destructor that leaked them would look exactly like a correct one.

The skin entry shows the difference. Under the present lines, `actions()[0]` is triggered once and `toolWindow("pifu")` must be non-null and visible. Under the new lines, `toolWindow("pifu")` must be null before the trigger and non-null and visible after it. Then the window is hidden, the entry is triggered again, and the same pointer must come back visible. Hiding it matters, because otherwise the second trigger could do nothing at all and the visibility check would still hold.

I put the three entries in a loop over their window names instead of repeating the longer sequence three times. The index still selects the entry, so the loop depends on the order compared just above it, and the comment saying so stays. The two conditions that were joined with `&&` become an `ASSERT_TRUE` on the pointer followed by an `EXPECT_TRUE` on visibility. That is no weaker, and it stops the test before a null pointer is dereferenced by `hide`.

For the buttons, one check before the first click is enough: the window named in the row must not exist yet. I put it inside the loop and not in front of it, because there it says more. When the row for `Form5` is reached, `Form1` has already been opened, so the check also shows that opening an earlier tool did not bring up a later one.

The manual deletion at the end of the first test remains, but it now asks the menu again after each `delete`. The menu must answer null, not hand out a dangling pointer. For `Form1` the present lines delete the window and look no further, while the new lines also require `toolWindow` to return null for that name afterwards. The map's `QPointer` values should give this for free, and the check would catch a change to raw pointers.

Deletion followed by another click deserves a test of its own, because it is a separate path: the map probably still has an entry for the name, but its pointer is null. I use `Command3` and `Form5`. After the first click and the deletion, the second click must give a visible window whose object name is `Form5`. I deliberately do not compare the new address with the old one, since the allocator may hand out the same memory again and the comparison would prove nothing either way. The null answer between the two clicks is what shows that the old window is gone.

The menu's own destruction is the other new test. It creates the menu in an inner scope, opens all eight tools through `showTool`, and keeps a `QPointer` to each outside that scope. Calling `showTool` directly also covers opening by name: its result must be non-null, visible and equal to what `toolWindow` returns. Once the scope ends, every `QPointer` must be null. A raw pointer could not be used for this, because reading through it after a correct deletion would be undefined behaviour. The fixture is declared before the menu, so the context that the windows refer to outlives them.

Both the deletion loop and the new destruction test need the full list of window names, so the list moves out of the loop into one constant, `kToolWindows`. With two copies, a new tool could easily be added to one and forgotten in the other. The entry loop keeps its own short list, because there the order has to match the menu bar and not just cover the names. `QPointer` gets its own include, as the test now uses it directly.

The comment above the tests says that the menu tests click a button or trigger an entry, which is no longer the whole truth once a test opens windows by name and follows them to their deletion, so I reword it. One assumption remains: the menu's destructor has to delete the windows at once and not through `deleteLater`. The program documents that the menu deletes those still open, so I expect the pointers to be null as soon as the scope closes, without running the event loop.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/startup.h"
@@ -15,9 +16,14 @@
 
 using test::child;
 
-// Checks the main menu's wiring and the start-up sequence. The menu tests click a button or
-// trigger an entry, then ask the menu for the tool window by name, which must exist and be
-// visible. Start-up runs on a temporary program folder with fake fonts and a fake skin that record
+// The object names of all tool windows: five opened by buttons, three by menu entries.
+const char* const kToolWindows[] = {"Form1", "Form5", "Form3",  "Form6",
+                                    "Form8", "pifu",  "guanyu", "checkWindow"};
+
+// Checks the main menu's wiring and the start-up sequence. The menu tests open a tool window by
+// its button, its entry or its name, then ask the menu for it: it must exist and be visible. They
+// also follow the windows to their end, deleted by the test or together with the menu.
+// Start-up runs on a temporary program folder with fake fonts and a fake skin that record
 // their calls, so the outcome is compared as an ordered list.
 TEST(MainMenuTest, FiveButtonsAndTwoEntriesOpenOneWindowEach) {
     test::UiFixture f;
@@ -41,6 +47,8 @@
         auto* button = child<QPushButton>(&menu, b.name);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+        // Not made yet, neither by the menu itself nor by the buttons clicked before.
+        EXPECT_FALSE(menu.toolWindow(QString::fromLatin1(b.window))) << b.window;
         button->click();
         QWidget* first = menu.toolWindow(QString::fromLatin1(b.window));
         ASSERT_TRUE(first) << b.window;
@@ -61,17 +69,61 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("皮肤设置(&p)"), QStringLiteral("关于(&g)"),
                                     QStringLiteral("检查vpk完整性")}));
     // Indexes 0 to 2 rely on the entry order checked just above.
-    menu.menuBar()->actions()[0]->trigger();
-    EXPECT_TRUE(menu.toolWindow("pifu") && menu.toolWindow("pifu")->isVisible());
-    menu.menuBar()->actions()[1]->trigger();
-    EXPECT_TRUE(menu.toolWindow("guanyu") && menu.toolWindow("guanyu")->isVisible());
-    menu.menuBar()->actions()[2]->trigger();
-    EXPECT_TRUE(menu.toolWindow("checkWindow") && menu.toolWindow("checkWindow")->isVisible());
+    const char* const entryWindows[] = {"pifu", "guanyu", "checkWindow"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(entryWindows[i]);
+        QAction* entry = menu.menuBar()->actions()[i];
+        EXPECT_FALSE(menu.toolWindow(name)) << entryWindows[i];
+        entry->trigger();
+        QWidget* first = menu.toolWindow(name);
+        ASSERT_TRUE(first) << entryWindows[i];
+        EXPECT_TRUE(first->isVisible()) << entryWindows[i];
+        first->hide();
+        entry->trigger();  // a second trigger shows the same window again
+        EXPECT_EQ(menu.toolWindow(name), first) << entryWindows[i];
+        EXPECT_TRUE(first->isVisible()) << entryWindows[i];
+    }
     // The five button windows and the three menu windows are deleted here by the test; deleting a
-    // null pointer would do nothing.
-    for (const char* w :
-         {"Form1", "Form5", "Form3", "Form6", "Form8", "pifu", "guanyu", "checkWindow"})
+    // null pointer would do nothing. The menu must then no longer know them.
+    for (const char* w : kToolWindows) {
         delete menu.toolWindow(QString::fromLatin1(w));
+        EXPECT_FALSE(menu.toolWindow(QString::fromLatin1(w))) << w;
+    }
+}
+
+TEST(MainMenuTest, ADeletedWindowIsMadeAnewAtTheNextClick) {
+    test::UiFixture f;
+    MainMenu menu(f.ctx);
+    const QString name = QStringLiteral("Form5");
+    auto* button = child<QPushButton>(&menu, "Command3");
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(menu.toolWindow(name));
+    delete menu.toolWindow(name);
+    EXPECT_FALSE(menu.toolWindow(name));
+    button->click();
+    // Not compared with the first pointer: the new window may get the old one's address.
+    QWidget* second = menu.toolWindow(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->objectName(), name);
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST(MainMenuTest, OpenWindowsAreDeletedWithTheMenu) {
+    test::UiFixture f;
+    std::vector<QPointer<QWidget>> windows;  // each turns null when its window is deleted
+    {
+        MainMenu menu(f.ctx);
+        for (const char* w : kToolWindows) {
+            QWidget* window = menu.showTool(QString::fromLatin1(w));
+            ASSERT_TRUE(window) << w;
+            EXPECT_EQ(menu.toolWindow(QString::fromLatin1(w)), window) << w;
+            EXPECT_TRUE(window->isVisible()) << w;
+            windows.emplace_back(window);
+        }
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << kToolWindows[i];
 }
 
 TEST(StartUpTest, SkinIsAppliedOnlyWhenTheDefaultSkinIsPresent) {
